The loading tests go back to the title scene and into a game scene again, but no case checks what becomes of a loading that is abandoned before it completes. A player can leave at such a moment. A step that outlives its scene, or a next loading that starts from the wrong place, would go unnoticed. Please cover leaving while the buildings are awaited and while the gear items are awaited. The abandoned loading must stay silent afterwards, and the next game scene must load from the first key to the last. The existing checks stay as they are.

The loading of a saved game is a chain of steps on the event bus, and part of it is spent waiting in game time. A player can therefore leave the game scene while a step is pending. The step's routine and the watch for a stalled loading probably both belong to the data manager, so they should end when its scene goes. Nothing in the present tests states this as an expectation.

The tests do return to the title in several places, but each does so for another purpose. The first test leaves only after its checks on a key raised after the end, so the loading is already complete by then. The slot-choice loop leaves as soon as it has checked `GetDBName()` and `kngdm`, and it ignores what the interrupted loading does next. The failed-read test leaves after its first step and then chooses slot 9, which has no template, so that second visit cannot show a full loading either.

Two faults could slip through. A routine that survives its scene could raise a key later, or report a stall for a loading that no longer exists. The other fault is state carried over into the next game scene, so that the new loading begins at a later key or raises one of them twice. Both are worth pinning down, because the data manager is replaced on every visit while the save file stays.

I choose two points for leaving: `FinishLoadingBuildings` and `FinishedLoadingGearItems`. Both steps wait a second of game time before they load, so a frame is certain to end while either key is awaited. I could go through every key, but the loading can pass several of them within one frame. `RunUntil` checks its predicate only between frames, so it could miss such a key, and the test would then fail without any fault in the program.

At each point the test first confirms where it stands. After `Enter()`, `AwaitedKey()` has to be `Keys.front()` and the frame-rate guard has to be off. When the chosen key is awaited, the keys raised so far must be exactly those that precede it in `Keys`. For `FinishLoadingBuildings`, the first key, that is an empty list. For `FinishedLoadingGearItems` it is every key listed before it, in the same order. This shows that the scene is really left halfway and not before or after the loading.

After leaving, I clear the captured log and run the empty title scene for `StalledLoadingLogSeconds + 30` seconds. The constant is 60, so that makes 90 seconds of game time. This is longer than the one-second wait of either step and longer than the minute after which a stalled loading reports itself. In that time no loading key may be raised and no line may contain "still waiting for". Clearing the log first matters, because in the gear-items case it already holds the keys of the abandoned run.

The second visit then has to look like a first one. The awaited key is `Keys.front()` again, the guard is off, and the loading completes within the 300 frames that the other tests allow. The raised keys must equal `Keys` as a whole, which is stricter than asking for completion alone: a key raised twice or out of order fails the comparison. Finally the guard must be on. I do not copy a fresh slot file between the two visits, since a player who leaves halfway comes back to the same file.

Reading the raised keys from the log is something the first test already does with a nested loop over `log.lines()` and `Keys`. The new test needs the same list three times, so I move that loop into the fixture as `Raised` and let the first test call it. The matching rule stays the same. A line that begins with "bus: FinishLoadingBuildings " gives that key, while a line that merely mentions the key further along gives nothing. The first test still compares the result with `Keys`.

I considered adding listeners to the bus instead, as the first test does for its frame numbers. They do not suit this purpose, because the bus is a component of the game scene and the listeners would disappear with it. In the title scene they could hear nothing, so their silence would prove nothing. The captured log outlives the scene, and the bus announces a key there before it dispatches it.

Going back to the title is the same pair of statements in five places: `LoadScene(0)` and one frame to complete the load. I give this pair the name `Leave()` and use it in all five places, as well as in the new test. It also sets `hub` and `data` to null. At present both keep pointing at destroyed objects until the next `Enter()`, and a check written in between would read freed memory. A null pointer makes such a mistake obvious. In the first test `first` is copied before the scene is left, so its comparison with the new data manager still works.

Within the loop, each round makes its own `LogCapture`, so the second round starts with an empty log. Each round also ends with `Leave()`, so the gear-items round begins from the title scene and not from a game scene. Its first visit opens a slot that an earlier loading has completed. The first test already covers that situation when it loads a second time.

The new test asserts nothing about errors in the log. This small scene may well log some for reasons unrelated to leaving, and a check on them would tie the test to those. What it pins down is the order of the keys, the silence after the scene is left, and the state of the guard. When a check on the later loading fails, its message names the key at which the earlier visit was left, so the two rounds can be told apart.

@@ -117,6 +117,23 @@
     ASSERT_NE(data, nullptr);
   }
 
+  // Back to the title scene: the game scene's objects are gone, so the pointers to them go too.
+  void Leave() {
+    engine::SceneManager::LoadScene(0);
+    engine.RunFrames(1);
+    hub = nullptr;
+    data = nullptr;
+  }
+
+  // The loading's keys in `log` as they were raised (the bus says so before it dispatches).
+  static std::vector<std::string> Raised(const engine::LogCapture& log) {
+    std::vector<std::string> raised;
+    for (const auto& line : log.lines())
+      for (const std::string& key : Keys)
+        if (line.text.rfind("bus: " + key + " ", 0) == 0) raised.push_back(key);
+    return raised;
+  }
+
   bool Complete() const { return data->AwaitedKey().empty(); }
   FPS_Stabilizer* Guard() const { return hub->GetComponent<FPS_Stabilizer>(); }
 
@@ -151,12 +168,7 @@
   EXPECT_TRUE(Guard()->enabled());
   // The waits: a second before the buildings, a second before the items.
   EXPECT_GE(frames, 60);
-  // The keys as they were raised (the bus says so before it dispatches).
-  std::vector<std::string> raised;
-  for (const auto& line : log.lines())
-    for (const std::string& key : Keys)
-      if (line.text.rfind("bus: " + key + " ", 0) == 0) raised.push_back(key);
-  EXPECT_EQ(raised, Keys);
+  EXPECT_EQ(Raised(log), Keys);
   // The last four in the frame of the items' end, nested: the options' raise returned with the loading
   // already complete.
   for (const char* key : {"FinishedLoadingPlayerOptions", "FinishedLoadingEnemies", "FinishedSpells"})
@@ -176,8 +188,7 @@
 
   // Back to the title and into a game scene: a new data manager loads the game again.
   const DataManager* first = data;
-  engine::SceneManager::LoadScene(0);
-  engine.RunFrames(1);
+  Leave();
   Enter();
   EXPECT_NE(data, first);
   EXPECT_FALSE(Guard()->enabled());
@@ -215,8 +226,7 @@
     Enter();
     EXPECT_EQ(data->GetDBName(), c.opened);
     EXPECT_TRUE(data->kngdm) << c.opened;
-    engine::SceneManager::LoadScene(0);
-    engine.RunFrames(1);
+    Leave();
   }
   engine::PlayerPrefs::DeleteAll();
 }
@@ -238,8 +248,7 @@
   EXPECT_TRUE(engine.RunUntil([this] { return data->AwaitedKey() != "FinishLoadingBuildings"; }, 300))
       << "the first step did not run";
 
-  engine::SceneManager::LoadScene(0);
-  engine.RunFrames(1);
+  Leave();
   engine::PlayerPrefs::SetInt("CurrentSavedPlay", 9);
   log.Clear();
   Enter();
@@ -266,8 +275,7 @@
     Enter();
     EXPECT_TRUE(engine.RunUntil([this] { return Complete(); }, 300))
         << sql << ": still waiting for " << data->AwaitedKey();
-    engine::SceneManager::LoadScene(0);
-    engine.RunFrames(1);
+    Leave();
   }
 }
 
@@ -284,8 +292,39 @@
     } else {
       EXPECT_EQ(root, nullptr);
     }
-    engine::SceneManager::LoadScene(0);
-    engine.RunFrames(1);
+    Leave();
+  }
+}
+
+// A loading left halfway ends with its scene: none of its keys comes later, and the next game scene loads
+// from the first key to the last.
+TEST_F(LoadingChain, ALoadingLeftHalfwayStaysSilentAndTheNextOneStartsAnew) {
+  // Both steps wait a second before they load, so a frame ends while their key is awaited.
+  for (const char* key : {"FinishLoadingBuildings", "FinishedLoadingGearItems"}) {
+    engine::LogCapture log;
+    Enter();
+    EXPECT_EQ(data->AwaitedKey(), Keys.front());
+    EXPECT_FALSE(Guard()->enabled());
+    ASSERT_TRUE(engine.RunUntil([&] { return data->AwaitedKey() == key; }, 300))
+        << "waiting for " << data->AwaitedKey() << ", not for " << key;
+    const std::vector<std::string> before(Keys.begin(), std::find(Keys.begin(), Keys.end(), key));
+    EXPECT_EQ(Raised(log), before);
+
+    Leave();
+    log.Clear();
+    // Longer than the step's wait, and than the minute after which a stalled loading says so.
+    engine.RunSeconds(DataManager::StalledLoadingLogSeconds + 30);
+    EXPECT_TRUE(Raised(log).empty()) << "left at " << key << "\n" << log.Text();
+    EXPECT_FALSE(log.Contains("still waiting for")) << "left at " << key << "\n" << log.Text();
+
+    Enter();
+    EXPECT_EQ(data->AwaitedKey(), Keys.front()) << "left at " << key;
+    EXPECT_FALSE(Guard()->enabled()) << "left at " << key;
+    ASSERT_TRUE(engine.RunUntil([this] { return Complete(); }, 300))
+        << "left at " << key << ", waiting for " << data->AwaitedKey();
+    EXPECT_EQ(Raised(log), Keys) << "left at " << key;
+    EXPECT_TRUE(Guard()->enabled()) << "left at " << key;
+    Leave();
   }
 }
 
